The small text helpers repeat work that one pass could do. Formatted text is always rendered twice, even when it is only a few characters long. Digits in a number are walked once to check them and again to read them. Every character tested while trimming goes through the full UTF-8 decoder, even a plain ASCII space. The rule for lowering ASCII letters is also written out three times. Please rework these helpers so that short formatted text, numbers and ASCII ends are handled without the repeated work, and each rule stands in one place. Every result must stay exactly as it is today.

The cost I want to remove is repetition, and it takes two forms. Some of it happens at run time, where the same bytes are processed twice. The rest is in the source, where the same rule is spelled out in several places. None of the results is wrong, so the whole change has to preserve behaviour. These helpers sit under code that reads hosts, ports, lengths and attributes from other programs' files, so a changed corner case would surface far from here.

The clearest run-time case is `vprintf_text`. It calls `std::vsnprintf` with a null buffer to learn the length, resizes the string, and then formats everything again. For "%s:%u" with "deck" and 80, the first call returns 7 and writes nothing, and the second call does the same conversions to produce "deck:80". The measuring call could have written those 7 characters itself if it had been given somewhere to put them.

So I give the first call a local buffer of 256 bytes. In the example the count is still 7, which is below 256, so the string is assigned from the buffer and there is no second call. Text that does not fit still gets the exact resize and second pass that it gets now. I could start with a large string and shrink it instead, but that would make short results pay for an allocation that they do not need.

The boundary needs care, because `std::vsnprintf` returns a count without the terminating zero, while the buffer has to hold that zero too. A text of 255 bytes fits, and a text of 256 bytes has lost its last character in the buffer. The test therefore has to be a strict `size < sizeof buffer`. The string is assigned with an explicit size, so a zero byte printed through "%c" stays in the result, as it does now.

Two other properties of the formatter must survive. A negative count from a formatting error gives an empty string today, and mapping any count that is not positive to size 0 keeps that, whatever the buffer holds by then. The copy made with `va_copy` also stays, because the first pass uses up `args` in both designs. The copy is needed only for long text, but nobody knows that before the first call returns.

Number parsing has the same shape. `all_digits` walks the text once, then `std::from_chars` walks it again, and after that the value is compared with the range of `T`. `std::from_chars` alone could not replace the check, because for a signed type it would accept a minus of its own, and it stops quietly at the first character that is not a digit. One small loop that checks a digit, tests the limit and accumulates does all of this in one step.

The limit test is the part that could go wrong. Comparing `value * 10 + digit` with the limit directly would overflow near the top of 64 bits and might accept a wrapped number. I rearrange it to `value > (limit - digit) / 10`, which is exact under integer division because `value` is whole. The subtraction cannot wrap as long as the limit is at least 9. The smallest limit in use is the port maximum, 65535, and I state the requirement in the comment on `read_digits`.

Take " 70000 " given to `parse_port`. Today the trimmed "70000" passes `all_digits`, `std::from_chars` yields 70000, and the comparison with 65535 returns an empty optional. With the new loop, `value` is 7000 when the last digit 0 arrives, and (65535 - 0) / 10 is 6553. Since 7000 is greater, the result is again an empty optional, this time without a second walk.

The most negative value is the other case to follow through. For "-2147483648" read as 32 bits, the limit is one above the maximum, so 2147483648. At the final 8, `value` is 214748364 and (2147483648 - 8) / 10 is also 214748364, so the digit is accepted. The magnitude is then above the positive maximum, and `std::numeric_limits<T>::min()` is returned directly, as now. With a final 9 the bound drops to 214748363 and the text is rejected, which also matches the present result.

For unsigned 64 bits, 18446744073709551615 still reads, and the number one above it fails at its last digit. Leading zeros do no harm, because `value` stays 0 while they pass. An empty rest, a second sign as in "+-5", and a space between sign and digits are all still refused, now by `read_digits`. I leave `allow_minus` alone, since its contract is unaffected and the public parsers do not need to move.

In `trim`, both loops decode a unit and then ask whether it is well formed and white space. I put that question in one helper that returns the size of the white space character at a position, or 0 if there is none. An ASCII byte is its own code point, so the helper can pass it straight to `is_unicode_space`. I do not write a second list of ASCII spaces, because it could drift away from the one that the tests compare with ICU.

The shortcut must stop at 0x80. A lone byte 0x85 or 0xA0 is ill-formed UTF-8 and has to be kept, although the code points with those numbers are white space. Those bytes therefore still go to `decode_utf8`, which remains the one authority on anything beyond ASCII. In the backward loop, a size of 0 can never make `lead` reach `end`, so a single length comparison covers both the character that is not a space and the stray byte. For a space followed by a lone 0x80, the scan back lands on the space, its size of 1 falls one short of the end, and both bytes stay.

The ASCII case rule appears once in `lower_ascii` and twice in `iequals_ascii`. A one-character function serves all three uses. I considered having `iequals_ascii` compare two lowered strings, but that would build two copies just to compare them, while the present loop allocates nothing and stops at the first difference. The size check before the loop stays, because it also keeps `b[i]` in bounds.

Tests should pin the places where the new paths meet the old ones. For formatting, that means lengths of 0, 255, 256 and something well beyond. For numbers, it means the exact limit and one past it for each result type, with and without a sign where one is allowed, plus a long run of leading zeros. For trimming, ASCII and wider spaces should be mixed at both ends, with lone 0x85, 0xA0 and 0x80 bytes that must be kept. All of these expectations hold for the present code too, so the same cases can be checked before and after.

@@ -2,12 +2,12 @@
  * Trims, compares and parses short pieces of text, and formats printf-style text into strings.
  * Trimming is the shared first step: the integer parsers and the unique-list append both work on
  * what it leaves. The parsers differ only in result type and in whether a minus is allowed, and
- * share one template that reports failure as an empty optional. Nothing here keeps state between
- * calls.
+ * share one template that reports failure as an empty optional. Digits and short formatted text are
+ * handled in one pass, and only bytes outside ASCII go through the UTF-8 decoder. Nothing here keeps
+ * state between calls.
  */
 #include "text/text.hpp"
 
-#include <charconv>
 #include <cstdio>
 #include <limits>
 
@@ -43,6 +43,20 @@
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Bytes taken by the white space character that starts at text[at], or 0 when none starts there.
+std::size_t white_space_size(std::string_view text, std::size_t at) {
+  // An ASCII byte is its own code point. Any other byte has to be decoded: a lone 0x85 or 0xA0 is
+  // ill-formed, not the white space code point of that number.
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if (byte < 0x80) return is_unicode_space(byte) ? 1 : 0;
+  const Utf8Unit u = decode_utf8(text, at);
+  return u.well_formed && is_unicode_space(u.code_point) ? u.size : 0;
+}
+
+char to_lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 }  // namespace
 
 // The result is a view into the caller's bytes, so it is valid only as long as they are. Text that
@@ -50,20 +64,20 @@
 std::string_view trim(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
-    const Utf8Unit u = decode_utf8(text, begin);
-    if (!u.well_formed || !is_unicode_space(u.code_point)) break;
-    begin += u.size;
+    const std::size_t size = white_space_size(text, begin);
+    if (size == 0) break;
+    begin += size;
   }
   std::size_t end = text.size();
   while (end > begin) {
     // The last character starts at the last byte that is not a continuation byte
-    // (at most three back); the decoder then says whether it really ends here.
+    // (at most three back); its size as white space then says whether it really ends here.
     std::size_t lead = end - 1;
     while (lead > begin && end - lead < 4 && is_continuation(text[lead])) --lead;
-    const Utf8Unit u = decode_utf8(text, lead);
     // The length check keeps stray bytes: in a space followed by a lone 0x80, the scan back lands
-    // on the space, whose one byte does not reach the end, so both stay.
-    if (!u.well_formed || lead + u.size != end || !is_unicode_space(u.code_point)) break;
+    // on the space, whose one byte does not reach the end, so both stay. The size 0 of anything
+    // but white space does not reach the end either.
+    if (lead + white_space_size(text, lead) != end) break;
     end = lead;
   }
   return text.substr(begin, end - begin);
@@ -71,8 +85,7 @@
 
 std::string lower_ascii(std::string_view text) {
   std::string out(text);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : out) c = to_lower_ascii(c);
   return out;
 }
 
@@ -80,10 +93,7 @@
   // Equal sizes also keep b[i] in bounds in the loop below.
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+    if (to_lower_ascii(a[i]) != to_lower_ascii(b[i])) return false;
   }
   return true;
 }
@@ -100,11 +110,20 @@
 
 namespace {
 
-bool all_digits(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s)
-    if (c < '0' || c > '9') return false;
-  return true;
+// The number that s spells, when s is digits alone and the number is at most limit. Each digit is
+// checked and added in the same step. The limit must be at least 9, so that limit - digit below
+// cannot wrap.
+std::optional<std::uint64_t> read_digits(std::string_view s, std::uint64_t limit) {
+  if (s.empty()) return std::nullopt;
+  std::uint64_t value = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    // Means value * 10 + digit > limit, in a form that cannot overflow 64 bits.
+    if (value > (limit - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  return value;
 }
 
 // A minus may be allowed only for signed T, as the limit for negative values is one above the
@@ -117,23 +136,16 @@
     neg = s.front() == '-';
     s.remove_prefix(1);
   }
-  // Rejects an empty rest, a second sign as in "+-5", and space between sign and digits.
-  if (!all_digits(s)) return std::nullopt;
-  // Parse the magnitude unsigned so the most negative value reads too.
-  std::uint64_t mag = 0;
-  auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), mag);
-  // Digits too large for 64 bits fail here, before the range of T is looked at.
-  if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
-  if (neg) {
-    const std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<T>::max()) + 1;
-    if (mag > limit) return std::nullopt;
-    // For 32 bits, 2147483648 does not fit as a positive value, so "-2147483648" is returned
-    // directly instead of being negated.
-    if (mag == limit) return std::numeric_limits<T>::min();
-    return static_cast<T>(-static_cast<T>(mag));
-  }
-  if (mag > static_cast<std::uint64_t>(std::numeric_limits<T>::max())) return std::nullopt;
-  return static_cast<T>(mag);
+  constexpr std::uint64_t highest = static_cast<std::uint64_t>(std::numeric_limits<T>::max());
+  // Rejects an empty rest, a second sign as in "+-5", and space between sign and digits. The
+  // magnitude is read unsigned so the most negative value reads too.
+  const std::optional<std::uint64_t> mag = read_digits(s, neg ? highest + 1 : highest);
+  if (!mag) return std::nullopt;
+  if (!neg) return static_cast<T>(*mag);
+  // For 32 bits, 2147483648 does not fit as a positive value, so "-2147483648" is returned
+  // directly instead of being negated.
+  if (*mag > highest) return std::numeric_limits<T>::min();
+  return static_cast<T>(-static_cast<T>(*mag));
 }
 
 }  // namespace
@@ -148,15 +160,20 @@
 }
 
 std::string vprintf_text(const char* format, std::va_list args) {
-  // The measuring pass uses up args, so the writing pass needs its own copy.
+  // The first pass uses up args, so the second pass for long text needs its own copy.
   std::va_list again;
   va_copy(again, args);
-  const int n = std::vsnprintf(nullptr, 0, format, args);
+  char buffer[256];
+  const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
+  // A formatting error gives a negative count and so an empty string.
+  const std::size_t size = n > 0 ? static_cast<std::size_t>(n) : 0;
   std::string out;
-  // A formatting error gives a negative count and so an empty string.
-  if (n > 0) {
-    out.resize(static_cast<std::size_t>(n));
-    (void)std::vsnprintf(out.data(), out.size() + 1, format, again);
+  // The count leaves out the terminating zero, which needs room in the buffer too.
+  if (size < sizeof buffer) {
+    out.assign(buffer, size);
+  } else {
+    out.resize(size);
+    (void)std::vsnprintf(out.data(), size + 1, format, again);
   }
   va_end(again);
   return out;
